The spawn timer test only exercises the big prop. The level-up, boom and exp delays are set to 1000 seconds, so those three timers could count paused seconds, release the wrong kind or not fire, and the test would still pass. It also stops at the first release, so a timer that never comes round again goes unnoticed. The spawner promises one prop of each kind at its own interval, with the timers held during a pause. Please check that promise for all four kinds, including a second release, with failures that name the kind.

The timer test sets `bigPropCreateDelay` to 30 and the other three delays to 1000, then plays about 30 seconds around a pause of 20. The comment beside those assignments says that only the big prop's timer can fire, and the counting lambda looks only for objects named "BigProp(Clone)". So three of the four timers are silenced on purpose, and nothing in this test would notice if one of them were wrong.

That matters because `PropCreater` keeps a separate delay and a separate elapsed time for each kind. Four parallel sets of fields invite a slip in one of them, such as a timer that reads its neighbour's delay or that is left out of the pause check. The header states that one prop of each kind is released at its own interval while a game runs, and that the timers hold during a pause. The test should hold every kind to that.

Take the boom timer as an example and suppose it wrongly counts paused seconds. Under the present lines its delay is 1000, so after 10 played and 20 paused seconds it has reached 30 of 1000, nothing appears, and the test passes. With the boom delay at 30 and the others at 1000, the same 30 counted seconds release a prop during the pause. The count is then 1 where 0 is expected, and the test fails.

The second gap is the interval itself. The last present check comes after 10, 19.8 and 0.4 played seconds, which is 30.2 in total, and it expects one prop. A timer that fires once and then stays silent satisfies that. I therefore play 29.4 seconds more, to 59.6, and expect none, and then 0.6 more, to 60.2, and expect one again.

The expected 0 at 59.6 seconds relies on the first prop having left the field. It enters at about 30 seconds and a crossing takes `kCrossSeconds`, which is 10, so it is gone by about 40. The margins also have to absorb frame rounding, because `RunFor` probably advances in whole frames and each call may run over by up to one frame of 1/30 second. Four played stretches before the 59.6 check add at most about 0.13 seconds, which stays below 60. The final check at 60.2 leaves about 0.2 seconds for both releases to land a frame late.

I make the timer test a value-parameterized one, run once per kind, and do not loop over the kinds inside one body. The fixture owns one `GameProbe`, so a loop would carry elapsed times and props from one kind into the next, and its result would depend on exactly what `GameStart` resets. A parameterized test gets a new fixture, and with it a new game, for each kind. It also puts the kind into the test name, so a failure says at once which timer broke.

The counting must work without the literal "BigProp(Clone)". I know the scene name of only that one kind from this test, and I do not want to guess the other three. Instead I create one prop of the kind directly with `CreatProp`, read its name and clear it again with `ClearActiveProps`. For the big prop this gives the same count as before. It tells the kinds apart as long as their names differ, which is probable, since the header of `AlienPropType` says that the kind picks the template.

That sample is taken before `GameStart`, so it cannot disturb the timer under test. A cleared object may remain in the scene until the end of the frame, but the count already skips objects for which `IsDestroying` is true, and the first count comes many frames later. The walk over the active objects moves unchanged from the lambda into the fixture, where it takes the name as an argument.

Choosing the delay by kind needs a mapping from each `AlienPropType` to its field in `PropCreater`. The badge test already has a similar local list that pairs each kind with its ad option. Two lists of the same four kinds would drift apart, so I use one table that holds a short name, the kind, the ad option and the delay. The last two are pointers to members, because the table is a constant and the `GameOption` and `PropCreater` objects exist only once a probe does.

In the badge test the cases and the expectations stay the same: four kinds with ad values 0, 1 and 2. The write goes through `option.*c.ad`, and `option` is still a reference to the game's own options, so the next `CreatProp` reads the new value as before. The comment about this is reworded, since a case no longer holds a pointer into the options. I also add a `SCOPED_TRACE` with the kind's name, because a failing badge check today does not say which prop it belongs to.

The pause part of the timer test keeps its steps. An exp prop is placed after 10 seconds, the pause must remove it, 20 paused seconds must release nothing, and 19.8 seconds after the resume there must still be nothing. For the exp case this early prop is of the same kind as the one being timed. That should be harmless, because `CreatProp` is documented only as making a prop, and the count after the pause shows that the early one is gone.

The comment on the silenced delays speaks of about 50 seconds, and the longer run makes that about 60 played seconds, still far below 1000, so I correct the number. The opening comment of the file now speaks of each kind's spawn timer. The price is four games of roughly 80 simulated seconds where there was one shorter game, which I accept for a headless run that does not wait on real time.

@@ -1,6 +1,6 @@
 /*
  * Runs the prop spawner inside a whole game held by a probe and checks a prop's flight, its ad
- * badge and its spawn timers. A test either calls the spawner directly or lets its timers run,
+ * badge and each kind's spawn timer. A test either calls the spawner directly or lets timers run,
  * moves simulated time on through the probe, then looks at the scene objects that result. Handles
  * tell whether a prop still lives, since its raw pointer is of no use once it has been destroyed.
  */
@@ -19,6 +19,21 @@
 
 namespace {
 
+struct PropKind {
+  const char* name;  // for test names and failure messages
+  AlienPropType kind;
+  int32_t GameOption::*ad;
+  int32_t PropCreater::*delay;
+};
+
+// Every kind with its own ad option and its own release delay.
+constexpr PropKind kPropKinds[] = {
+    {"big", AlienPropType::big, &GameOption::bigPropAdState, &PropCreater::bigPropCreateDelay},
+    {"boom", AlienPropType::boom, &GameOption::bombPropAdState, &PropCreater::boomPropCreateDelay},
+    {"exp", AlienPropType::exp, &GameOption::expPropAdState, &PropCreater::expPropCreateDelay},
+    {"levelup", AlienPropType::levelup, &GameOption::levelUpPropAdState, &PropCreater::levelupPropCreateDelay},
+};
+
 class PropCreaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +43,25 @@
   }
   PropCreater& props() { return probe.props(); }
   engine::Transform& Field() { return *probe.game.gameView()->transform().GetChild(0); }
+  // The name props of this kind carry in the scene, read off a sample that is cleared again.
+  std::string NameOf(AlienPropType kind) {
+    const std::string name = props().CreatProp(kind)->name();
+    props().ClearActiveProps();
+    return name;
+  }
+  static int CountNamed(const std::string& name) {
+    int n = 0;
+    std::vector<engine::GameObject*> all;
+    engine::Scene::Current()->CollectActive(all);
+    for (engine::GameObject* o : all) n += o->name() == name && !o->IsDestroying() ? 1 : 0;
+    return n;
+  }
 
   GameProbe probe;
 };
+
+// Runs once per kind, each time in a game of its own.
+class PropTimerTest : public PropCreaterTest, public ::testing::WithParamInterface<PropKind> {};
 
 TEST_F(PropCreaterTest, APropCrossesToTheMirroredXInTenSecondsAtTheSameScreenSizeAtAnyZoom) {
   for (float zoom : {1.0f, 0.5f}) {
@@ -58,18 +89,11 @@
 
 TEST_F(PropCreaterTest, TheBadgeCarriesTheAdOptionAndShowsOnlyAboveZero) {
   GameOption& option = *props().gameOption;
-  struct Case {
-    AlienPropType kind;
-    int32_t* ad;
-  };
-  // Each case points into the game's own options, so a write through it is what the next CreatProp
-  // reads.
-  for (const Case& c : std::vector<Case>{{AlienPropType::big, &option.bigPropAdState},
-                                         {AlienPropType::boom, &option.bombPropAdState},
-                                         {AlienPropType::exp, &option.expPropAdState},
-                                         {AlienPropType::levelup, &option.levelUpPropAdState}}) {
+  // These are the game's own options, so a write to one is what the next CreatProp reads.
+  for (const PropKind& c : kPropKinds) {
+    SCOPED_TRACE(c.name);
     for (int32_t ad : {0, 1, 2}) {
-      *c.ad = ad;
+      option.*c.ad = ad;
       engine::GameObject* prop = props().CreatProp(c.kind);
       ASSERT_NE(prop, nullptr);
       engine::Transform* badge = prop->transform().GetChild(0)->GetChild(0)->GetChild(0);
@@ -80,19 +104,13 @@
   }
 }
 
-TEST_F(PropCreaterTest, TimersRunOnlyWhilePlayingAndAPauseClearsTheField) {
-  props().bigPropCreateDelay = 30;
-  // The other three delays lie far beyond the 50 or so seconds played here, so only the big prop's
-  // timer can fire.
-  props().levelupPropCreateDelay = props().boomPropCreateDelay = props().expPropCreateDelay = 1000;
+TEST_P(PropTimerTest, RunsOnlyWhilePlayingAndRepeatsAndAPauseClearsTheField) {
+  const PropKind& timed = GetParam();
+  const std::string name = NameOf(timed.kind);
+  // The other three delays lie far beyond the 60 or so seconds played here, so only the timer of
+  // the kind under test can fire.
+  for (const PropKind& k : kPropKinds) props().*k.delay = k.kind == timed.kind ? 30 : 1000;
   props().GameStart();
-  auto bigProps = [] {
-    int n = 0;
-    std::vector<engine::GameObject*> all;
-    engine::Scene::Current()->CollectActive(all);
-    for (engine::GameObject* o : all) n += o->name() == "BigProp(Clone)" && !o->IsDestroying() ? 1 : 0;
-    return n;
-  };
   probe.RunFor(10);
   engine::GameObject* early = props().CreatProp(AlienPropType::exp);
   const engine::ObjectHandle earlyHandle = early->handle();
@@ -103,12 +121,23 @@
   // did; instead 10 + 19.8 = 29.8 still gives nothing, and 0.4 more gives the prop. The timer thus
   // goes on from where it stopped and does not start anew.
   probe.RunFor(20);
-  EXPECT_EQ(bigProps(), 0);
+  EXPECT_EQ(CountNamed(name), 0);
   props().OnGameResumse();
   probe.RunFor(19.8f);
-  EXPECT_EQ(bigProps(), 0);
+  EXPECT_EQ(CountNamed(name), 0);
   probe.RunFor(0.4f);
-  EXPECT_EQ(bigProps(), 1);
+  EXPECT_EQ(CountNamed(name), 1);
+  // The next one is due a whole delay after the first, at 60 played seconds. At 59.6 the first has
+  // long since crossed and gone; at 60.2 the second is on the field.
+  probe.RunFor(29.4f);
+  EXPECT_EQ(CountNamed(name), 0);
+  probe.RunFor(0.6f);
+  EXPECT_EQ(CountNamed(name), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, PropTimerTest, ::testing::ValuesIn(kPropKinds),
+                         [](const ::testing::TestParamInfo<PropKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
